When hiding the living fails partway, `hideLiving` returns -1 but leaves the collection half changed. With names only, some persons are already called "Living" while others keep everything. With the living left out, links can be gone and wives renumbered while the living are still there. Such a family is neither the original nor the filtered one, and the caller cannot tell how far it got. Hiding should be all or nothing: after a failed read or write, the records, person table and counters stay as they were before the call. Successful results must not change.

`hideLiving` works on the collection it is given, and both of its modes change that collection as they go. In `nameOnly`, each living person is read, a reduced record is written with `writekdf`, and the table entry is overwritten straight afterwards. If the read for a later person fails, the function returns -1, but everybody handled before that point has already been changed. The return value says that the call failed and nothing about what it left behind.

`leaveOut` has the same weakness in a worse form, because it works in stages. It first drops the links from those who stay to those who go, then renumbers the wives of men who lost one, and only at the end blanks the entries of the living. A failure in the second stage leaves a family whose links are cut while the living persons are all still present.

A small example shows it. Person 1 is a dead man with two wives: person 2, living, in wife slot 1, and person 3, dead, in slot 2. With `LeaveOut`, the present code rewrites person 3 to slot 1, in the work file and in the table. If the rewrite of person 1 then fails, the result is -1 with persons 2 and 3 both in slot 1 and the man's own count still 2. With staged changes the same failure also returns -1, but person 3 is still in slot 2.

For `NameOnly`, take two living persons, 1 and 2, where reading record 2 fails. At present person 1 already has the forename "Living" and no dates in the table, while person 2 still has everything. With the new code person 1's reduced record exists only in memory when the read fails, so both persons keep what they had.

The cause is that computing the changes and applying them are interleaved. I separate the two with a helper class, `Draft`, that holds the new records by id, a copy of the person table and the ids of the persons who leave. Both modes work on the draft, and its `commit` then applies everything to the collection.

I considered undoing the changes after a failure by writing the old records back. That needs further writes at the very moment when the work file has just refused one, so the undo could fail as well. `appendkdf` is a better base: it takes many person records in one call, and its contract says that on a failure the index keeps the previous images. `commit` calls it first and touches the table, the index entries and the counters only after it succeeds.

Working on a complete copy of the collection would also give the guarantee. `OutgoingFamily` exists for callers who want a separate family, though, and the conversion and rendering commands call `hideLiving` directly on their own open family. A full copy inside `hideLiving` would duplicate every record, whereas the draft holds just the records that change, plus one copy of the table.

One detail decides whether this is correct. In `leaveOut` the same person can be rewritten twice: a dead wife may lose her living mother in the first stage and get a new wife slot in the second. Today the second rewrite reads back what the first one wrote. With staged records, a plain `readkdf` would return the old image and bring the mother's id back into the record. `Draft::read` therefore returns the staged record when there is one and goes to the work file otherwise.

The length of a staged record also needs care, since `appendkdf` takes byte vectors rather than buffers. I take the length from the record's own length field through `recordLength`, and limit it to the range from 0 to the buffer size. For a person reduced to a name that is 464, because the new record has no notes and `setLengthFromNotes(464)` has set the field. For a rewritten record it is whatever length the record already has, since only links, wife slots and the marriage and divorce slots change.

Blanking the living moves into the draft as `drop`. The index entries, `iPersons` and `iCurrent` are then settled in `commit`, with the same values as now: a zero offset and length, the count reduced by the number of dropped persons but never below 0, and no current person if that person was dropped. In `NameOnly` nobody is dropped, so the count stays as it is. If no record was staged, `commit` skips the append and still applies the table, which covers a living person to whom nobody else is linked.

`remeasure` stays where it is in the sequence, after the changes have been applied. It computes box sizes from the names in the collection's own table, so it has to see the new names, and it reports no failure that could stop the call halfway. Several lookups in `leaveOut` still read the collection's table, which now holds the old values until `commit`. That is safe for the sort by wife slot, because a wife who stays with a husband who stays keeps her slot until the renumbering itself.

The work file sees a different pattern of calls: one append instead of a write per changed person. The family read back afterwards is the same. The one thing I want to check is the store's behaviour on a full disk. `writekdf` can hold a record in memory when the disk has no room, and `appendkdf` may report a failure there instead. I also want to confirm that `appendkdf` replaces a record that is being held that way, as `writekdf` presumably does.

Tests should pin down the guarantee for both modes. A file system double that fails a chosen read should make `hideLiving` return -1, after which the table, `iPersons`, `iCurrent` and the records read back equal those from before the call. A failed write deserves the same comparison. For `LeaveOut` the failure should come once during the links and once during the renumbering, since those stages are separate today.

On the success side, the case most worth adding is the wife who loses a living mother and is also renumbered. Both her record and her table entry must end with mother 0 and the new slot. A family in which the living person has no relatives checks the path without an append: the entry is blank, the count is one lower, and the call returns 1.

@@ -1,5 +1,6 @@
 // The one filter every output runs the family through: the living shown by
-// name only, or left out with every link to them.
+// name only, or left out with every link to them. All of them are hidden or,
+// after a failure, none: the changes are made in a draft first.
 #include <algorithm>
 
 #include "core/privacy/privacy.h"
@@ -25,15 +26,75 @@
     std::copy_n(text.data(), std::min(text.size(), f.size() - 1), f.data());
 }
 
-// Reads, changes and writes back one record; false after a reported failure.
-template <class Change>
-bool rewrite(Collection& c, RecordBuffer& buf, int id, const Change& change) {
-    buf.clear();
-    if (!readkdf(c, buf, id)) return false;
-    PersonRecord r(buf);
-    change(r);
-    return writekdf(c, buf, id) == 1;
-}
+// The hidden family while it is worked out: its new records, its new person
+// table and the persons who leave it. The collection stays as it is until
+// commit, which makes every change or, after a failed write, none.
+class Draft {
+public:
+    explicit Draft(Collection& c) : c_(c), table_(c.table), recs_(size_t(std::max<int>(c.iMaxId, 0)) + 1) {}
+
+    // The table entry of id as it will be.
+    PersonTableEntry& entry(int id) { return table_[size_t(id)]; }
+
+    // Reads record id as it will be: the new one where there is one, since a
+    // record can change twice, else the one in the work file. False after a
+    // reported failure.
+    bool read(RecordBuffer& buf, int id) const {
+        buf.clear();
+        const std::vector<uint8_t>& rec = recs_[size_t(id)];
+        if (rec.empty()) return readkdf(c_, buf, id) != 0;
+        std::copy(rec.begin(), rec.end(), buf.bytes.begin());
+        return true;
+    }
+
+    // Takes the bytes of buf, as many as its length field says, as the new
+    // record id.
+    void put(const RecordBuffer& buf, int id) {
+        const int n = std::clamp<int>(recordLength(buf, id), 0, int(buf.bytes.size()));
+        recs_[size_t(id)].assign(buf.bytes.begin(), buf.bytes.begin() + n);
+        if (n > 0) changed_ = true;
+    }
+
+    // Reads and changes one record; false after a reported failure.
+    template <class Change>
+    bool rewrite(RecordBuffer& buf, int id, const Change& change) {
+        if (!read(buf, id)) return false;
+        PersonRecord r(buf);
+        change(r);
+        put(buf, id);
+        return true;
+    }
+
+    // Person id leaves the family: no record, a free entry.
+    void drop(int id) {
+        PersonTableEntry blank;
+        blank.iId = int16_t(id);
+        blank.wFlags = PF_DELETED;
+        entry(id) = blank;
+        dropped_.push_back(id);
+    }
+
+    // Makes the changes in the collection. The records go first, in one
+    // stream: when they cannot be written, the index still names the old
+    // ones and nothing else has changed. False after a reported failure.
+    bool commit() {
+        if (changed_ && !appendkdf(c_, recs_)) return false;
+        c_.table.swap(table_);
+        for (int id : dropped_) {
+            if (size_t(id) < c_.index.size()) c_.index[size_t(id)] = RecordIndexEntry{int16_t(id), 0, 0};
+            if (c_.iCurrent == id) c_.iCurrent = 0;
+        }
+        c_.iPersons = int16_t(std::max(0, c_.iPersons - int(dropped_.size())));
+        return true;
+    }
+
+private:
+    Collection& c_;
+    std::vector<PersonTableEntry> table_;
+    std::vector<std::vector<uint8_t>> recs_;  // by id; empty: unchanged
+    std::vector<int> dropped_;
+    bool changed_ = false;  // recs_ holds a record
+};
 
 // New box sizes for the persons whose names or wives changed: the width of
 // the name, as loading a file measures it.
@@ -48,14 +109,14 @@
 }
 
 int nameOnly(Collection& c, const std::vector<bool>& living) {
+    Draft draft(c);
     auto buf = newRecordBuffer();
     std::vector<bool> touched(living.size(), false);
     int hidden = 0;
     for (int i = 1; i <= c.iMaxId; ++i) {
         if (!living[size_t(i)]) continue;
         // A new record of what is kept, so that no byte of the rest stays.
-        buf->clear();
-        if (!readkdf(c, *buf, i)) return -1;
+        if (!draft.read(*buf, i)) return -1;
         auto kept = newRecordBuffer();
         {
             PersonRecord from(*buf), to(*kept);
@@ -74,9 +135,8 @@
             to.setCSex(from.cSex());
             to.setLengthFromNotes(464);
         }
-        bool ok = writekdf(c, *kept, i) == 1;
-        if (!ok) return -1;
-        PersonTableEntry& e = c.entry(i);
+        draft.put(*kept, i);
+        PersonTableEntry& e = draft.entry(i);
         setField(e.szForename, kLivingName);
         setField(e.szMiddle, "");
         for (Event ev : kAllEvents) e.setDate(ev, 0);
@@ -88,20 +148,22 @@
     // A couple's marriage and divorce live in the wife's record.
     for (int w = 1; w <= c.iMaxId; ++w) {
         if (!c.livePerson(w) || living[size_t(w)]) continue;
-        PersonTableEntry& e = c.entry(w);
+        PersonTableEntry& e = draft.entry(w);
         if (!c.livePerson(e.iHusband) || !living[size_t(e.iHusband)]) continue;
-        bool ok = rewrite(c, *buf, w, [](PersonRecord& r) {
+        bool ok = draft.rewrite(*buf, w, [](PersonRecord& r) {
             clearEvent(r, Event::Marriage);
             clearEvent(r, Event::Divorce);
         });
         if (!ok) return -1;
         e.dtMarriage = e.dtDivorce = 0;
     }
+    if (!draft.commit()) return -1;
     remeasure(c, touched);
     return hidden;
 }
 
 int leaveOut(Collection& c, const std::vector<bool>& living) {
+    Draft draft(c);
     auto buf = newRecordBuffer();
     auto gone = [&](int id) { return id > 0 && size_t(id) < living.size() && living[size_t(id)]; };
     std::vector<bool> touched(living.size(), false);
@@ -109,10 +171,10 @@
     // husband with the marriage she records.
     for (int i = 1; i <= c.iMaxId; ++i) {
         if (!c.livePerson(i) || gone(i)) continue;
-        PersonTableEntry& e = c.entry(i);
+        PersonTableEntry& e = draft.entry(i);
         const bool mother = gone(e.iMother), father = gone(e.iFather), husband = gone(e.iHusband);
         if (!mother && !father && !husband) continue;
-        bool ok = rewrite(c, *buf, i, [&](PersonRecord& r) {
+        bool ok = draft.rewrite(*buf, i, [&](PersonRecord& r) {
             if (mother) r.setIMother(0);
             if (father) r.setIFather(0);
             if (husband) {
@@ -149,28 +211,23 @@
                          [&](int a, int b) { return c.entry(a).iWifeSlot < c.entry(b).iWifeSlot; });
         for (size_t k = 0; k < ws.size(); ++k) {
             const int16_t slot = int16_t(k + 1);
-            if (c.entry(ws[k]).iWifeSlot == slot) continue;
-            if (!rewrite(c, *buf, ws[k], [&](PersonRecord& r) { r.setIWifeSlot(slot); })) return -1;
-            c.entry(ws[k]).iWifeSlot = slot;
+            if (draft.entry(ws[k]).iWifeSlot == slot) continue;
+            if (!draft.rewrite(*buf, ws[k], [&](PersonRecord& r) { r.setIWifeSlot(slot); })) return -1;
+            draft.entry(ws[k]).iWifeSlot = slot;
         }
         const int16_t count = int16_t(ws.size());
-        if (!rewrite(c, *buf, h, [&](PersonRecord& r) { r.setIWifeSlot(count); })) return -1;
-        c.entry(h).iWifeSlot = count;
+        if (!draft.rewrite(*buf, h, [&](PersonRecord& r) { r.setIWifeSlot(count); })) return -1;
+        draft.entry(h).iWifeSlot = count;
         touched[size_t(h)] = true;
     }
     // The living themselves: no record, a free entry.
     int hidden = 0;
     for (int i = 1; i <= c.iMaxId; ++i) {
         if (!gone(i)) continue;
-        PersonTableEntry blank;
-        blank.iId = int16_t(i);
-        blank.wFlags = PF_DELETED;
-        c.entry(i) = blank;
-        if (size_t(i) < c.index.size()) c.index[size_t(i)] = RecordIndexEntry{int16_t(i), 0, 0};
+        draft.drop(i);
         ++hidden;
     }
-    c.iPersons = int16_t(std::max(0, c.iPersons - hidden));
-    if (gone(c.iCurrent)) c.iCurrent = 0;
+    if (!draft.commit()) return -1;
     remeasure(c, touched);
     return hidden;
 }
